In the plot file, a column name of 15 or more characters runs straight into the name before it in the "#" header line. Anything that splits the header on spaces then finds fewer names than data columns. A space should always separate neighbouring names, and a long name should not push the shorter names after it away from their values. Headers with only shorter names must stay exactly as they are.

Both table writers print the header by giving each name to fprintf with "%15s". That width is a minimum, so a name of 14 characters gets one leading space, a name of 15 gets none, and a longer one overflows its column. The data rows do not have this problem: the longest finite "%15e" value, such as -1.234567e-100, has 14 characters, so a space always remains. The header can therefore hold fewer words than the rows below it hold values.

Long names are a realistic input for the frequency table. The plot settings accept named columns through plot_expression, and cell_names probably returns the user's own name for these. The time names are a full name for H or a prefix with an integrator number for F and G, and are probably always short, but they go through the same "%15s" format. I want one rule for both headers, so both writers will collect their names and pass them to a shared write_header.

The smallest fix would be to print " %14s" instead. It guarantees the space, but a long name would still shift every later name to the right. Widening the data column to suit the name would keep the alignment, but it would change the rows, and the header of this module promises a "%15e" row per sweep point. Cutting long names could make two columns look the same. I prefer to track how many characters are already written and where the current column ends. Each name is padded to that end, or preceded by a single space when it does not fit, so later names return to their columns as soon as there is room.

Take a frequency table in rad/s with the columns output_noise_density (20 characters) and gain. Today the line contains "freq.(rps)output_noise_density" as one word, and gain ends at character 50, although its values end at character 45. With the new code, one space follows freq.(rps), the long name ends at character 36, and five spaces bring the end of gain back to 45. For gain alone, the padding is 11 spaces and the name ends at character 30, exactly as "%15s" gives today.

A name of exactly 15 characters is the boundary case: it now gets one space and ends one character beyond its column. Several long names in a row stay separated, although they drift to the right until shorter names make up the difference. The sweep heading fits in the first 15 characters for all three texts in use, so the count can start there. A test should compare a short-name header byte for byte, cover names of 14, 15 and 20 characters, and check that a short name after a long one ends at its column. It should also check that the header, without its "#", splits into as many words as a data row when no name contains a space.

@@ -24,6 +24,25 @@
 
 static const double two_pi = 6.283185307179586;
 
+// The "#" line of column names. Each name ends where its 15 character wide data column ends. A name
+// too long for that follows the previous one after a single space, and the names after it return to
+// their columns as soon as they fit.
+static void write_header(FILE *fp, const char *sweep_name, const std::vector<std::string> &names)
+{
+    // The "#" plus %14s makes 15 characters, the same width as each %15e data column.
+    fprintf(fp, "#%14s", sweep_name);
+    size_t written = 15;
+    size_t column_end = 15;
+    for (const std::string &name : names) {
+        column_end += 15;
+        size_t len = name.size();
+        size_t gap = written + len < column_end ? column_end - written - len : 1;
+        fprintf(fp, "%*s%s", static_cast<int>(gap), "", name.c_str());
+        written += gap + len;
+    }
+    fprintf(fp, "\n");
+}
+
 // A value that cannot be computed (infinite or NaN) is written "*".
 static void num_col(FILE *fp, double x)
 {
@@ -39,13 +58,11 @@
     freq_eval e(f, f.cur_filter.n, col_reader::file);
     std::vector<freq_cell> cells = e.select_cells();
 
-    // The "#" plus %14s makes 15 characters, the same width as each %15e data column, so the names
-    // sit above their values.
-    fprintf(fp, "#%14s", pst.hertz_flag ? "freq.(Hz)" : "freq.(rps)");
+    std::vector<std::string> names;
     for (const freq_cell &cell : cells)
         for (const std::string &name : cell_names(cell))
-            fprintf(fp, "%15s", name.c_str());
-    fprintf(fp, "\n");
+            names.push_back(name);
+    write_header(fp, pst.hertz_flag ? "freq.(Hz)" : "freq.(rps)", names);
 
     if (pst.freq_log)
         freq_table_log();
@@ -77,10 +94,10 @@
 {
     int n = f.cur_filter.n;
     std::vector<time_cell> cells = selected_time_cells(n);
-    fprintf(fp, "#%14s", "time");
+    std::vector<std::string> names;
     for (const time_cell &c : cells)
-        fprintf(fp, "%15s", cell_name(*c.col, c.i).c_str());
-    fprintf(fp, "\n");
+        names.push_back(cell_name(*c.col, c.i));
+    write_header(fp, "time", names);
 
     time_table();
     time_rows rows(f.ana, pst.time_values.data(), pst.time_last + 1, pst.h_time, pst.f_time, pst.g_time);
